Four tests of output_batch failures each spell out the same try, FAIL and catch scaffolding, and the one-line writer that puts a fixed text into the temporary is repeated too, so it is hard to see what sets each case apart. The cases have also drifted: the one with a directory in the way does not check the exit status, and the one with a missing directory never checks that nothing was created. Make these tests short and uniform, keep their existing checks, and close those two gaps, so that a wrong status or a stray directory is caught.

Four tests here make an output_batch fail and then look at the ctl_failure: the full disk, the failing writer, the directory in the way and the missing directory. Each one opens a try block, fills a batch, calls FAIL() in case nothing was thrown, and inspects the exception in a catch clause. What is particular to a case is one to three calls to add, add_signal or commit, and these sit in the middle of scaffolding that is the same every time.

The copies have drifted apart. Three of the catch clauses compare failure.status() with exit_status::output, but the one for the directory in the way looks only at the message. The missing-directory test has a comment saying that the batch must not create the missing directories, yet nothing after the catch looks at the directory. Its batch also stands outside the try block, while the other three declare theirs inside.

The status gap is a real hole. Suppose add refused the directory b.edf with a ctl_failure that carries exit_status::usage and a message ending in "b.edf: Is a directory". The present test accepts that, because HasSubstr matches and the status is never read. A user's script would then see status 2, a bad command line, instead of 6, an output file that could not be written. With the status compared, the same failure makes the test fail.

The second gap works the same way. If a batch created "no", "no/such" or "no/such/dir" and still reported "No such file or directory" for a.csv, the status and message checks would both pass. Once the test also expects dir.names() to be empty, a leftover "no" fails it. The fixture lists hidden entries as well, so a stray temporary in the top directory would be caught by the same line.

I want one function that owns the scaffolding. failure_of makes a fresh output_batch, hands it to a callable and returns the ctl_failure that ended it, or an empty optional if there was none. Each test then states only how it fills the batch and checks the returned failure afterwards in straight-line code, without a catch clause.

Where the batch lives matters, because three of these tests list the directory right after the failure and expect no temporaries. The failing-writer test has a comment about exactly this: the exception must destroy the batch before the listing. In failure_of the batch is declared inside the try block, so unwinding destroys it before the handler runs, and its clean-up is over by the time the function returns. That explanation moves to the function, where it holds for all four callers.

I leave commit to the callable and do not call it in failure_of. The directory test depends on the absence of a commit, since it shows that add itself refuses the target before anything is renamed. If the helper always committed, a batch that noticed the directory only in commit would pass as well, and the point of that test would be lost. The comment about it therefore stays with the test.

The function returns the failure and asserts nothing itself. An ASSERT or FAIL inside a helper returns only from the helper, so the test would carry on with its later checks after the important one had failed. With the optional, each test does ASSERT_TRUE(failure.has_value()) itself and stops there, just as FAIL() stops it today. The messages "wrote onto a full disk", "the failing writer did not throw" and "no failure" stay with their tests, and a failing check is reported at the test's own line.

EXPECT_THROW alone would not do, because it checks only the type, while these tests need the status and the text. The Throws matcher of gmock could express both, but it is available only in newer releases, and I would have to check which one the build uses. A small template needs nothing beyond the standard library, and I find it easier to read than nested property matchers.

Copying the exception out of the handler is safe. ctl_failure derives from std::runtime_error and adds only an exit_status, so the copy keeps both the message and the status after the original is gone. Only ctl_failure is caught. An exception of another type passes through failure_of and reaches the test framework as it does now, so an unexpected error is not mistaken for the expected one.

The writers are the other repetition. The lambda that calls test::write_file on the path it receives occurs five times, with "one", "two" or "new" as the only difference. A function writes(text) that returns an output_batch::writer reduces this to the text. It captures the string by value, so the writer does not depend on how long the argument lives. The throwing writer for b.edf and the one that does nothing stay written out, because their odd behaviour is what those tests are about.

For the failing writer, the inputs and results stay as they are. a.csv holds "old", the batch receives "new" for it, and then the b.edf writer throws with exit_status::output. Today the catch clause sees that status, and afterwards the directory holds only a.csv with "old". With failure_of, the returned failure has the same status, and the two checks after it run on the same directory state.

The full-disk loop needs some care, because it runs once per name and removes the filler at the end of each round. The failure becomes a local of the loop body, so every round starts with a fresh one. The callable captures name, strip and dir by reference, which is fine since it runs before the statement ends. The prefix check against "cannot write " followed by the path up to "a." stays, together with its explanation.

The two added expectations should hold with the program as it stands. output_batch is documented to throw its failures with status output, which covers a refused directory, and the existing message check for the missing directory shows that the temporary could not be made there because the path does not exist. The new code names std::optional and std::string directly, so I include their headers here and do not rely on signal_files.h for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ctl_failure.h"
 #include "support/small_tmpfs.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A writer that puts `text` into the temporary it is handed. It keeps its own copy of the text, so
+// it does not depend on how long the argument lives.
+output_batch::writer writes(const std::string& text) {
+  return [text](const std::string& temp) { test::write_file(temp, text); };
+}
+
+// Hands a fresh batch to `fill` and returns the failure that ended it, or nothing if there was
+// none. The batch lives inside the try block, so the exception destroys it and its clean-up is over
+// before this returns: the caller may list the directory straight away. Whether to commit is up to
+// `fill`. An exception of any other type passes through and fails the test by itself.
+template <typename Fill>
+std::optional<ctl_failure> failure_of(const Fill& fill) {
+  try {
+    output_batch batch;
+    fill(batch);
+  } catch (const ctl_failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(SignalFiles, ChoosesTheFormatByTheExtensionWhateverItsCase) {
   struct format_case {
@@ -142,17 +165,15 @@
       while (filler.write(block.data(), block.size())) {
       }
     }
-    try {
-      output_batch batch;
+    const std::optional<ctl_failure> failure = failure_of([&](output_batch& batch) {
       batch.add_signal(dir / name, strip);
       batch.commit();
-      FAIL() << "wrote onto a full disk";
-    } catch (const ctl_failure& failure) {
-      EXPECT_EQ(failure.status(), exit_status::output);
-      // The message has to name the output asked for, not a temporary. The prefix stops at "a." to
-      // fit all three names and, for the record, either of its two files.
-      EXPECT_THAT(failure.what(), ::testing::StartsWith("cannot write " + (dir / "a.")));
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "wrote onto a full disk";
+    EXPECT_EQ(failure->status(), exit_status::output);
+    // The message has to name the output asked for, not a temporary. The prefix stops at "a." to
+    // fit all three names and, for the record, either of its two files.
+    EXPECT_THAT(failure->what(), ::testing::StartsWith("cannot write " + (dir / "a.")));
     EXPECT_THAT(dir.names(), ElementsAre("filler"));
     // Frees the disk so that the next format starts from the same state.
     std::filesystem::remove(dir / "filler");
@@ -163,8 +184,8 @@
   test::temp_dir dir;
   {
     output_batch batch;
-    batch.add(dir / "a.csv", [](const std::string& temp) { test::write_file(temp, "one"); });
-    batch.add(dir / "b.f32", [](const std::string& temp) { test::write_file(temp, "two"); });
+    batch.add(dir / "a.csv", writes("one"));
+    batch.add(dir / "b.f32", writes("two"));
     // names() lists hidden files too, so leftovers cannot escape the checks after the commit. Here
     // it shows that a temporary exists for each output from add onwards, while the final names are
     // not yet taken.
@@ -184,21 +205,17 @@
 TEST(SignalFiles, AFailedWriterLeavesTheOldFilesAndNoTemporaries) {
   test::temp_dir dir;
   test::write_file(dir / "a.csv", "old");
-  try {
-    // The batch lives inside the try block, so the exception destroys it and its clean-up is over
-    // before the directory is listed below.
-    output_batch batch;
-    batch.add(dir / "a.csv", [](const std::string& temp) { test::write_file(temp, "new"); });
+  const std::optional<ctl_failure> failure = failure_of([&](output_batch& batch) {
+    batch.add(dir / "a.csv", writes("new"));
     // The second writer fails after the first output was added without trouble, so the test covers
     // giving up a good output along with the bad one.
     batch.add(dir / "b.edf", [](const std::string&) {
       throw ctl_failure(exit_status::output, "cannot write b.edf: disk full");
     });
     batch.commit();
-    FAIL() << "the failing writer did not throw";
-  } catch (const ctl_failure& failure) {
-    EXPECT_EQ(failure.status(), exit_status::output);
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the failing writer did not throw";
+  EXPECT_EQ(failure->status(), exit_status::output);
   EXPECT_THAT(dir.names(), ElementsAre("a.csv"));
   EXPECT_EQ(test::read_file(dir / "a.csv"), "old");
 }
@@ -206,16 +223,15 @@
 TEST(SignalFiles, ADirectoryInTheWayOfAnyOutputFailsTheBatchBeforeAnythingIsRenamed) {
   test::temp_dir dir;
   std::filesystem::create_directory(dir / "b.edf");
-  try {
-    output_batch batch;
-    batch.add(dir / "a.csv", [](const std::string& temp) { test::write_file(temp, "new"); });
-    batch.add(dir / "b.edf", [](const std::string& temp) { test::write_file(temp, "new"); });
-    // There is no commit in this test: add itself has to notice the directory. Found only while
-    // renaming, it could come too late, with a.csv already in place.
-    FAIL() << "no failure";
-  } catch (const ctl_failure& failure) {
-    EXPECT_THAT(failure.what(), ::testing::HasSubstr("b.edf: Is a directory"));
-  }
+  // There is no commit in this test: add itself has to notice the directory. Found only while
+  // renaming, it could come too late, with a.csv already in place.
+  const std::optional<ctl_failure> failure = failure_of([&](output_batch& batch) {
+    batch.add(dir / "a.csv", writes("new"));
+    batch.add(dir / "b.edf", writes("new"));
+  });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->status(), exit_status::output);
+  EXPECT_THAT(failure->what(), ::testing::HasSubstr("b.edf: Is a directory"));
   // Only the directory that was in the way remains, so a.csv has left neither a result nor a
   // temporary.
   EXPECT_THAT(dir.names(), ElementsAre("b.edf"));
@@ -223,17 +239,16 @@
 
 TEST(SignalFiles, AnOutputInAMissingDirectoryFailsWithItsPathAndReason) {
   test::temp_dir dir;
-  output_batch batch;
-  try {
-    // The writer does nothing, so the failure can only come from the batch, which must not create
-    // the missing directories.
+  // The writer does nothing, so the failure can only come from the batch.
+  const std::optional<ctl_failure> failure = failure_of([&](output_batch& batch) {
     batch.add(dir / "no/such/dir/a.csv", [](const std::string&) {});
-    FAIL() << "no failure";
-  } catch (const ctl_failure& failure) {
-    EXPECT_EQ(failure.status(), exit_status::output);
-    EXPECT_THAT(failure.what(),
-                ::testing::HasSubstr("no/such/dir/a.csv: No such file or directory"));
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->status(), exit_status::output);
+  EXPECT_THAT(failure->what(),
+              ::testing::HasSubstr("no/such/dir/a.csv: No such file or directory"));
+  // The batch must not create the missing directories, not even the first of them.
+  EXPECT_THAT(dir.names(), ::testing::IsEmpty());
 }
 
 }  // namespace
